The chart wrappers in TPlexChartMgr each repeat two rules by hand: answer -1 while their export is not bound, and hand every text over as code page 949. The export's name is written twice in each, and a forgotten conversion still compiles and sends UTF-8 to the library. SetFileSave already mixes converted and raw texts. Please state both rules once and let the text-forwarding and -1-answering calls, including the optional settings made during setup, rely on them. Results, argument order, the bytes sent and the skipping of absent optional exports must stay as they are.

The wrappers are thin, but each one carries its own copy of the same two rules. ChangeCode, AddOHLC, AddValue, UpdateChart, UpdateChartLast, UpdateGroupValue and AddGroupList test Bound, return -1, and then call the pointer. Save, ChangeAttr, ChangeMaxCount, ChangeViewCount, ClearGroup and AddGroupName say the same thing as a conditional expression. On top of that, every text argument is written as Ansi(x).c_str(), five times in AddGroupList alone.

The first weakness is that the export is named twice in each body, once in the test and once in the call. ZC_UpdateChartLast_fn is only another name for ZC_UpdateChart_fn, so a body that tests one pointer and calls the other compiles without complaint. When only the test names the wrong one, it then misbehaves only when one of the two is missing. I want the pointer that is tested and the pointer that is called to be the same expression.

The second weakness is the conversion. An export takes const char*, and sCode.c_str() is a const char* too, so leaving out Ansi is not a type error. With an ASCII code nobody notices, and with a Korean name the library receives UTF-8 bytes where it expects code page 949. The SetFileSave call shows how easily the two forms mix: three of its texts go through Ansi, while "XMS" and "DMS" go raw. That is harmless because those two are ASCII, but the reader has to work that out.

My answer is one function template, CallExport, in the unnamed namespace. It takes the pointer that Bound returns and the arguments in the export's own order. A null pointer gives kUnbound, which is -1, and otherwise it calls the export with every argument passed through ToExport. Each wrapper body then reads as the pointer and its arguments. Bound stays in the wrappers because it is a member that reads FReady, and CallExport only needs its result.

ToExport has two forms. For a std::string it returns a TAnsiText, a small object that owns the converted bytes and converts to const char*. For anything that is not text it returns the value unchanged, which covers the int and double arguments and the array addresses that SetGroupValue passes. The split is made by a requires clause on whether the type converts to std::string. The project's own headers already use std::span and defaulted comparison, so C++20 constraints are available.

That constraint matters more than it looks. Without it, a string literal such as "기본설정_V2.XML" would decay to const char* and match the pass-through template better than the std::string overload, so it would travel as UTF-8. With the constraint, a const char* counts as text and takes the converting overload. As a side effect, even a stray sCode.c_str() handed to CallExport is still converted, which closes the hole described above for every call made this way.

Lifetime is the other point to get right. The library is given a pointer for the duration of the call, so the bytes must outlive it. The TAnsiText objects are temporaries in the argument list of fn, and C++ keeps them until the end of the full expression, which is the whole return expression inside CallExport. So they die after the export has returned, just as the present Ansi temporaries do. The bytes must not be stored in a variable that dies before the call, and nothing here does so.

I considered a macro in the style of the KIV_CHART_BINDINGS loops, since this class already relies on them. A macro would work on tokens, though, and could not tell a text argument from a number, so each wrapper would still have to mark its texts. Moving the helper into the class would need a declaration in the header, and nothing outside this source needs to know about it.

Take ChangeCode with sCodeName "가" as an example. The present body calls Ansi and passes the bytes B0 A1 and a terminating zero. In the new body CallExport hands sCodeName to ToExport, which runs the same utf8ToCp949, so the export sees the same B0 A1 and zero. Now take Save when the library has no such export, so FSave is null. The present expression gives -1 without converting sFile, and CallExport also gives -1, because its arguments are converted only in the branch that makes the call.

LoadForm needs separate care. Its unbound case returns before FpForm is assigned. If I simply stored the result of CallExport, an unbound manager would keep -1 as its form number instead of what it holds now. I therefore keep the early return, which now answers kUnbound, and use CallExport only for the real call. The library's own answer is still stored as it comes, even when it is zero or negative.

Besides SizeForm, two other wrappers do not simply return the export's answer. Load calls the library but returns -1 in every case. That is odd, but changing it would alter a result that callers may depend on, so I keep it and say so in a comment. SetGroupValue answers 0 when it is unbound or when an array is empty, so its guard stays, and only the call behind it uses the helper. The highest-index arguments are computed as before: three keys still go as an address and 2.

During setup, the three optional settings each sit behind their own null check. CallExport already skips a null pointer, so those checks can go and the results are ignored as they are today. FReady is already true at that point, so Bound passes the pointers through. The order stays SetPropOpt, SetFileSave, SetSubPath. The texts "XMS", "DMS" and "INF" now go through the conversion as well, and since code page 949 contains ASCII unchanged, their bytes are the same. The comment there should say that a missing export is skipped.

The return types also deserve a look. Most exports return zc_int, but UpdateGroupValue and SetGroupValue return zc_bool, which is one byte. In CallExport the conditional expression combines that byte with the int kUnbound, so the result is promoted to int: 1 stays 1 and 0 stays 0. A wrong number of arguments still fails to compile, and so does a number in a text position, because fn is called with its real signature.

The existing loader tests probably cover binding and teardown already, including a table without SetPropOpt, SetFileSave, SetSubPath and Save. What I would pin down is a Korean text through AddGroupList and ChangeCode, compared byte for byte on the fake library's side, and the five SetFileSave texts in the same way. I would also check that Save answers -1 when it is absent while LoadForm still works, that LoadForm on an unbound manager leaves Form() at 0, and that SetGroupValue with empty arrays still answers 0 without a call.

@@ -5,9 +5,12 @@
  * that later calls pass as their first argument; UnInitialize frees that form, clears the pointers
  * and closes the library. Every wrapper goes through Bound, so before a successful setup, or after
  * teardown, it answers -1 (0 for SizeForm and SetGroupValue) without calling into the library.
- * Each text goes as its own converted temporary, alive until that call returns.
+ * CallExport states the two common rules once: a null export gives -1, and each text argument goes
+ * as its own converted temporary, alive until that call returns.
  */
 #include "UZOLCHARTMgr.h"
+
+#include <type_traits>
 
 #include "UKivComponent.h"
 #include "platform/fs.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
-// Zero-terminated code page 949 text of a UTF-8 string, alive for the call.
-std::string Ansi(const std::string& text) { return platform::text::utf8ToCp949(text); }
+// The answer of a call whose export is not bound.
+constexpr int kUnbound = -1;
+
+// Zero-terminated code page 949 text of a UTF-8 string, alive as long as the object.
+class TAnsiText {
+public:
+    explicit TAnsiText(const std::string& text) : FBytes(platform::text::utf8ToCp949(text)) {}
+    operator const char*() const { return FBytes.c_str(); }
+
+private:
+    std::string FBytes;
+};
+
+// One argument as an export takes it. Every text is converted, string literals included.
+TAnsiText ToExport(const std::string& text) { return TAnsiText(text); }
+
+// Numbers and array addresses go unchanged. The constraint keeps a const char* out of here, which
+// would otherwise reach the library as UTF-8.
+template <class T>
+    requires(!std::is_convertible_v<T, std::string>)
+T ToExport(T value)
+{
+    return value;
+}
+
+// Calls fn with the arguments in the export's own order, or answers kUnbound when fn is null. The
+// converted texts are temporaries of the call expression, so they outlive the call.
+template <class F, class... A>
+int CallExport(F* fn, const A&... args)
+{
+    return fn ? fn(ToExport(args)...) : kUnbound;
+}
 
 } // namespace
 
@@ -80,14 +113,10 @@
     // FMaxChart is 4 as initialised; the class offers no setter for it.
     FSetMaxChart(FMaxChart);
     // The library of this system always has the three below; a library
-    // without one is still used, without that setting.
-    if (FSetPropOpt)
-        FSetPropOpt(2, 0); // no interest page in the left panel
-    if (FSetFileSave)
-        FSetFileSave(Ansi("ZOLCHART.XML").c_str(), Ansi("기본설정_V2.XML").c_str(), Ansi("자동저장_V2.XML").c_str(),
-                     "XMS", "DMS");
-    if (FSetSubPath)
-        FSetSubPath("INF");
+    // without one is still used, without that setting (CallExport skips it).
+    CallExport(Bound(FSetPropOpt), 2, 0); // no interest page in the left panel
+    CallExport(Bound(FSetFileSave), "ZOLCHART.XML", "기본설정_V2.XML", "자동저장_V2.XML", "XMS", "DMS");
+    CallExport(Bound(FSetSubPath), "INF");
     return true;
 }
 
@@ -108,11 +137,12 @@
 
 int TPlexChartMgr::LoadForm(platform::Handle hParent, platform::Handle hWnd, const std::string& sSetup)
 {
+    // Checked here as well, so that the unbound answer is never kept as a form number.
     if (!Bound(FLoadForm))
-        return -1;
+        return kUnbound;
     // FpForm keeps the library's answer even when it is zero or negative; later wrappers pass it
     // along, but UnInitialize will not free it.
-    FpForm = FLoadForm(hParent, hWnd, Ansi(sSetup).c_str());
+    FpForm = CallExport(Bound(FLoadForm), hParent, hWnd, sSetup);
     return FpForm;
 }
 
@@ -126,13 +156,13 @@
 
 int TPlexChartMgr::Save(const std::string& sFile)
 {
-    return Bound(FSave) ? FSave(FpForm, Ansi(sFile).c_str()) : -1;
+    return CallExport(Bound(FSave), FpForm, sFile);
 }
 
 int TPlexChartMgr::Load(const std::string& sFile)
 {
-    if (Bound(FLoad))
-        FLoad(FpForm, Ansi(sFile).c_str());
+    // The library's answer is not passed on; the result is -1 whether or not the call ran.
+    CallExport(Bound(FLoad), FpForm, sFile);
     return -1;
 }
 
@@ -140,61 +170,49 @@
                               int iStep, int iFloat, int iMaxCount, const std::string& sCodeName,
                               const std::string& sSubCode)
 {
-    if (!Bound(FChangeCode))
-        return -1;
-    return FChangeCode(FpForm, iType, Ansi(sMarket).c_str(), Ansi(sCode).c_str(), iPeriod, iStep, iFloat, iMaxCount,
-                       Ansi(sCodeName).c_str(), Ansi(sSubCode).c_str());
+    return CallExport(Bound(FChangeCode), FpForm, iType, sMarket, sCode, iPeriod, iStep, iFloat, iMaxCount,
+                      sCodeName, sSubCode);
 }
 
 int TPlexChartMgr::ChangeAttr(int iGroup, int iKey, double dValue)
 {
-    return Bound(FChangeAttr) ? FChangeAttr(FpForm, iGroup, iKey, dValue) : -1;
+    return CallExport(Bound(FChangeAttr), FpForm, iGroup, iKey, dValue);
 }
 
 int TPlexChartMgr::ChangeMaxCount(int iMaxCount)
 {
-    return Bound(FChangeMaxCount) ? FChangeMaxCount(FpForm, iMaxCount) : -1;
+    return CallExport(Bound(FChangeMaxCount), FpForm, iMaxCount);
 }
 
 int TPlexChartMgr::ChangeViewCount(int iViewCount)
 {
-    return Bound(FChangeViewCount) ? FChangeViewCount(FpForm, iViewCount) : -1;
+    return CallExport(Bound(FChangeViewCount), FpForm, iViewCount);
 }
 
 int TPlexChartMgr::AddOHLC(const std::string& sMarket, const std::string& sCode, int iPeriod, int iStep, int iDate,
                            int iTime, double dOpen, double dHigh, double dLow, double dClose, double dVolume,
                            double dMoney, double dLock)
 {
-    if (!Bound(FAddOHLC))
-        return -1;
-    return FAddOHLC(FpForm, Ansi(sMarket).c_str(), Ansi(sCode).c_str(), iPeriod, iStep, iDate, iTime, dOpen, dHigh,
-                    dLow, dClose, dVolume, dMoney, dLock);
+    return CallExport(Bound(FAddOHLC), FpForm, sMarket, sCode, iPeriod, iStep, iDate, iTime, dOpen, dHigh, dLow,
+                      dClose, dVolume, dMoney, dLock);
 }
 
 int TPlexChartMgr::AddValue(const std::string& sMarket, const std::string& sCode, int iPeriod, int iStep,
                             const std::string& sField, int iDate, int iTime, double dValue)
 {
-    if (!Bound(FAddValue))
-        return -1;
-    return FAddValue(FpForm, Ansi(sMarket).c_str(), Ansi(sCode).c_str(), iPeriod, iStep, Ansi(sField).c_str(), iDate,
-                     iTime, dValue);
+    return CallExport(Bound(FAddValue), FpForm, sMarket, sCode, iPeriod, iStep, sField, iDate, iTime, dValue);
 }
 
 int TPlexChartMgr::UpdateChart(const std::string& sMarket, const std::string& sCode, int iPeriod, int iStep,
                                const std::string& sField)
 {
-    if (!Bound(FUpdateChart))
-        return -1;
-    return FUpdateChart(FpForm, Ansi(sMarket).c_str(), Ansi(sCode).c_str(), iPeriod, iStep, Ansi(sField).c_str());
+    return CallExport(Bound(FUpdateChart), FpForm, sMarket, sCode, iPeriod, iStep, sField);
 }
 
 int TPlexChartMgr::UpdateChartLast(const std::string& sMarket, const std::string& sCode, int iPeriod, int iStep,
                                    const std::string& sField)
 {
-    if (!Bound(FUpdateChartLast))
-        return -1;
-    return FUpdateChartLast(FpForm, Ansi(sMarket).c_str(), Ansi(sCode).c_str(), iPeriod, iStep,
-                            Ansi(sField).c_str());
+    return CallExport(Bound(FUpdateChartLast), FpForm, sMarket, sCode, iPeriod, iStep, sField);
 }
 
 int TPlexChartMgr::SetGroupValue(int iCount, const std::string& sMarket, const std::string& sCode,
@@ -206,38 +224,34 @@
         return 0;
     // The export takes each array as (first element, highest index), the
     // count first: the library reads iCount pairs.
-    return FSetGroupValue(FpForm, Ansi(sMarket).c_str(), Ansi(sCode).c_str(), iCount, aKeys.data(),
-                          static_cast<zc_int>(aKeys.size()) - 1, aValues.data(),
-                          static_cast<zc_int>(aValues.size()) - 1);
+    return CallExport(Bound(FSetGroupValue), FpForm, sMarket, sCode, iCount, aKeys.data(),
+                      static_cast<zc_int>(aKeys.size()) - 1, aValues.data(),
+                      static_cast<zc_int>(aValues.size()) - 1);
 }
 
 int TPlexChartMgr::UpdateGroupValue(const std::string& sMarket, const std::string& sCode, int iDate, int iTime,
                                     double dPrice, double dVolume, double dMoney, double dExPrice)
 {
-    if (!Bound(FUpdateGroupValue))
-        return -1;
-    return FUpdateGroupValue(FpForm, Ansi(sMarket).c_str(), Ansi(sCode).c_str(), iDate, iTime, dPrice, dVolume,
-                             dMoney, dExPrice);
+    return CallExport(Bound(FUpdateGroupValue), FpForm, sMarket, sCode, iDate, iTime, dPrice, dVolume, dMoney,
+                      dExPrice);
 }
 
 int TPlexChartMgr::ClearGroup(int iType, const std::string& sGroupName)
 {
-    return Bound(FClearGroup) ? FClearGroup(FpForm, iType, Ansi(sGroupName).c_str()) : -1;
+    return CallExport(Bound(FClearGroup), FpForm, iType, sGroupName);
 }
 
 // AddGroupName and AddGroupList are required exports, yet they still go through Bound, which
 // refuses only before a successful setup or after teardown.
 int TPlexChartMgr::AddGroupName(int iType, const std::string& sGroupName)
 {
-    return Bound(FAddGroupName) ? FAddGroupName(FpForm, iType, Ansi(sGroupName).c_str()) : -1;
+    return CallExport(Bound(FAddGroupName), FpForm, iType, sGroupName);
 }
 
 int TPlexChartMgr::AddGroupList(int iType, int iFloat, int iTime, const std::string& sGroupName,
                                 const std::string& sMarket, const std::string& sCode, const std::string& sCodeName,
                                 const std::string& sSubCode)
 {
-    if (!Bound(FAddGroupList))
-        return -1;
-    return FAddGroupList(FpForm, iType, iFloat, iTime, Ansi(sGroupName).c_str(), Ansi(sMarket).c_str(),
-                         Ansi(sCode).c_str(), Ansi(sCodeName).c_str(), Ansi(sSubCode).c_str());
-}
+    return CallExport(Bound(FAddGroupList), FpForm, iType, iFloat, iTime, sGroupName, sMarket, sCode, sCodeName,
+                      sSubCode);
+}
